The import benchmark prints one combined time for reading a CHIRP list and wording its report. When that time grows, nobody can tell which of the two steps got slower. Please have the benchmark also print the time of each step, both at the Locations and in file order. The combined figures should stay under their present labels, so that they can still be compared with earlier output.

Each run starts the timer, calls `ChirpCsv::read`, builds the text with `ImportTexts::report`, counts its line breaks, and only then asks for `nsecsElapsed`. That single value goes into `asWritten` or `inOrder`, so the boundary between the two calls is lost before anything is stored. If reading ends 12 ms into a run and the report is done at 15 ms, the present code keeps only 15.0. A run with 3 ms of reading and 12 ms of wording stores the same 15.0, although the place to optimise is a different one. The two calls belong to different parts of the program, the CSV reader and the import texts, so the distinction decides where a maintainer looks first.

I take a second reading of the same running timer between the two calls and derive the wording time by subtraction. The first run above then stores 12.0, 3.0 and 15.0, and the second stores 3.0, 12.0 and 15.0. Restarting the timer for the second step would also work, but the combined time would then be a sum of two measurements. With one start, the combined time still runs from the same point to the same point as today, plus one extra clock reading, which should be negligible next to a step that takes milliseconds. Timing the steps in separate loops would be worse, because the parts would then come from different runs than the whole.

Three lists for each of the two numberings would be six loose vectors, so I group them in a small struct local to `main`. One reference, chosen by `fileOrder`, then replaces the conditional expression that picks the vector today. `reportTimes` takes a label and a vector of milliseconds, so it can print the new figures as it is. The step lines are indented under their combined line, and the labels "read, check, report" and "the same in file order" keep their wording. Anything that picks lines by label still finds them, whereas something that relies on line positions would notice the additional lines.

One point can mislead a reader of the output. `reportTimes` sorts each vector by itself before it takes the median and the worst value. Take three runs with reading and wording times of 10 and 1, 4 and 9, and 6 and 2 ms. The medians are 6 for reading, 2 for wording and 11 for the whole, and the worst values are 10, 9 and 13. The parts do not add up to the whole in either column, and that is correct, so I say it in a comment beside the struct.

The check on `usableCount` stays after the last clock reading, so it remains outside the measured time, and it still ends the program with 1 on an unexpected count. I would not assert any timing, since that depends on the machine. What is worth checking by hand is that all six lines appear and that each shows the same number of runs.

@@ -40,7 +40,15 @@
     options.layout = Layout::One;
     options.channelCount = 16;
     options.limits = {true, 400, 470};
-    QVector<double> asWritten, inOrder;
+    // The milliseconds of each run: its two steps apart, and the whole, which the goal is set for. The
+    // median and the worst are taken of each list by itself, so those of the steps need not add up to
+    // those of the whole.
+    struct StepTimes {
+        QVector<double> reading; // read every line and check it
+        QVector<double> wording; // word the report
+        QVector<double> whole;
+    };
+    StepTimes asWritten, inOrder;
     QElapsedTimer timer;
     int reportLines = 0;
     for (int run = 0; run < 50; ++run) {
@@ -49,8 +57,13 @@
             timer.start();
             ChirpCsv::ReadResult read;
             ChirpCsv::read(csv, options, &read);
+            const qint64 readNs = timer.nsecsElapsed();
             reportLines = ImportTexts::report(read).count(QLatin1Char('\n'));
-            (fileOrder ? inOrder : asWritten) << timer.nsecsElapsed() / 1e6;
+            const qint64 wholeNs = timer.nsecsElapsed();
+            StepTimes& times = fileOrder ? inOrder : asWritten;
+            times.reading << readNs / 1e6;
+            times.wording << (wholeNs - readNs) / 1e6;
+            times.whole << wholeNs / 1e6;
             if (ImportTexts::usableCount(read) != (fileOrder ? 16 : 8)) {
                 std::fprintf(stderr, "unexpected channels: %d\n", ImportTexts::usableCount(read));
                 return 1;
@@ -58,7 +71,11 @@
         }
     }
     std::printf("%d lines, %d lines of report\n", kLines, reportLines);
-    reportTimes("read, check, report", asWritten);
-    reportTimes("the same in file order", inOrder);
+    reportTimes("read, check, report", asWritten.whole);
+    reportTimes("  read and check", asWritten.reading);
+    reportTimes("  word the report", asWritten.wording);
+    reportTimes("the same in file order", inOrder.whole);
+    reportTimes("  read and check", inOrder.reading);
+    reportTimes("  word the report", inOrder.wording);
     return 0;
 }
